The till's two busiest inputs, working out the change after 收款 and searching the visit list, should answer from what is already on screen, because on the server back end each statement is a round trip. The till tests check the results but would still pass if either began querying. They should fail in that case, and should also show that the visit search really narrows the list.

These tests check what a cashier sees, not what it costs. For each received amount, the test calls `receivedLeft()` and compares the change box and the message. If that handler started re-reading the total from the database, the figures would be the same and the test would stay green, while every payment on the server would wait for a round trip. The visit search has the same gap. Its test infers that no query ran from the row count staying at 1, which misses any statement that does not alter the list.

Nothing in a test file can make the till faster, so the useful step is to pin the cost of these two paths. `Connection` already counts the statements it runs, and `traffic().statements` returns that count. The till's login context uses the same connection as `db()`, so the counter covers the window's own work. I prefer it to measuring elapsed time, which varies between machines and would hardly notice one extra SELECT on the embedded file. I also prefer statements to `requests`, because a statement means the same thing on both back ends.

For the received amounts, I take the count immediately before `receivedLeft()` and compare it immediately after, inside the loop. With "50" against a total of 10.00, the present checks expect "40.00" and no message, and they accept any number of statements. The new check also requires the count to be unchanged. The refused amounts, such as "9.99" and "abc", get the same check, and `c.received` in the failure output names the case.

The search test has a second weakness: the list holds one row before the visit number is typed and one row afterwards, so a filter that did nothing would pass. I first type 查无此人, a text no visit should contain, press Return and expect 0 rows. Then I select that text and type the visit number over it, which must bring the count back to 1. The statement count is compared after each of the two searches, against one value taken before any typing. This depends on the filter working on rows already in memory, and `ContainsFilter` does so for a list that was loaded whole. The picker fills its list from plain SQL text, so it is probably not paged, but that is worth confirming when the test runs. I check the empty result after Return, because the test is about that key.

A check that a counter stays still proves little if the counter never moves for this window. After F5 lists the visit twice, I therefore expect the count to be above the value taken before typing. That shows 查询 does reach the counted connection and that the earlier equalities mean something. The existing checks on the open picker, the absence of messages and the two rows after F5 stay as they are, and the search box again holds the visit number when F5 is pressed.

@@ -129,7 +129,11 @@
         w.receivedBox()->setText(QString::fromLatin1(c.received));
         // Setting the text in code does not count as finishing the edit, so the handler for
         // leaving the field is called directly.
+        const qint64 asked = db().traffic().statements;
         w.receivedLeft();
+        // The change comes from the amounts on screen: on the server a statement here would be a
+        // round trip for every payment.
+        EXPECT_EQ(db().traffic().statements, asked) << c.received;
         EXPECT_EQ(w.changeBox()->text(), QString::fromLatin1(c.change)) << c.received;
         // A case without a message expects an empty text, which is what the cleared recorder
         // returns when nothing was shown.
@@ -254,6 +258,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
     ASSERT_EQ(picker.visits()->model()->rowCount(), 1);
 
+    // The picker works on this connection, so the statement count shows whether a search went to
+    // the database.
+    const qint64 asked = db().traffic().statements;
+    // A text that no visit contains empties the list, which shows that the filter is at work.
+    zorvel::test::type(picker.searchBox(), QStringLiteral("查无此人"));
+    QTest::keyClick(picker.searchBox(), Qt::Key_Return);
+    EXPECT_EQ(picker.visits()->model()->rowCount(), 0);
+    EXPECT_EQ(db().traffic().statements, asked);
+
+    // The visit number typed over it brings the row back, again without a statement.
+    picker.searchBox()->selectAll();
     zorvel::test::type(picker.searchBox(), header.visitNumber);
     // In a Qt dialog Return can also press a default button. One row and an open picker show that
     // it started neither the query nor the takeover.
@@ -261,10 +276,13 @@
     EXPECT_EQ(picker.visits()->model()->rowCount(), 1);
     EXPECT_TRUE(picker.isVisible());
     EXPECT_TRUE(rec->entries.isEmpty()) << rec->last().toStdString();
+    EXPECT_EQ(db().traffic().statements, asked);
 
     // 查询 has its own key.
     QTest::keyClick(picker.searchBox(), Qt::Key_F5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker.visits()->model()->rowCount() == 2; }, 2000));
+    // The count does move when the picker queries, so the equal counts above mean something.
+    EXPECT_GT(db().traffic().statements, asked);
 }
 
 TEST_P(Till, AddedItemsThenCancelAndPrinting)
